When a thread ends while objects destroyed after its node pool's owner still hold records, the pool is left to them. Once they release the last of those records, nothing gives the pool back, so each such thread leaks it. A destructor that makes its first records after the owner is gone is no better off: it goes through an object that has already been destroyed, and its pool is never released either. A pool that outlives its owner should go when the thread that owns it releases the last record, and late records should be safe. Lending a pool to another thread must keep working.

The destructor of `Eigentum` has one branch: if the thread's pool exists and `Belegt()` is 0, it deletes the pool. If records are still in use, it does nothing, and the comment above it says that the blocks are left to those records. That is right as far as it goes, because deleting the pool would pull the storage from under live nodes. What is missing is the second half: nobody comes back for the pool once those records are released.

The situation is easy to reach. Thread-local objects are destroyed in reverse order of construction, and `eigentum` is first used in `Anlegen`, when the thread first needs a pool. A thread-local `TermZeiger` that was constructed empty before that moment is therefore destroyed after `eigentum`. If it holds one record, `Belegt()` is 1 when `~Eigentum` runs, the condition is false, and the pool stays. The handle then releases its record through `aktuell`, and the count drops to 0. The pool is documented to give back its blocks except the first when it becomes empty, so the pool object and that first block remain. The pointers to them disappear with the thread's storage.

There is a related fault in the opposite order. Suppose `Belegt()` is 0 at that point, so the pool is deleted and `aktuell` becomes null. If a later destructor then builds a term, `Anlegen` reads `eigentum.pool`, a member of an object whose lifetime has ended. The destructor does set `pool = nullptr`, but a compiler may discard a store to an object that is about to die, so the later read may well yield the old address. Even if it yields null, the new pool is stored in an object whose destructor has already run, and it leaks.

Both faults have the same cause: the state needed after the end of `eigentum` is kept inside it, or not kept at all. So I put that state next to `aktuell`, in plain thread-local variables without destructors, which stay usable while the other thread-local objects are being destroyed. `beendet` says that `~Eigentum` has run. `verwaist` points to the thread's own pool if that pool has outlived it.

With this, `~Eigentum` sets `beendet` first and then either deletes the empty pool or records it in `verwaist`. In the example with one record, `verwaist` is the pool. When the handle releases that record, `Zurueckgeben` finds `Belegt()` equal to 0 and the pool equal to `verwaist`, clears `verwaist` and deletes the pool. `Aufloesen` also resets `aktuell`, so no pointer to the deleted pool is left in this thread's variables.

`Anlegen` checks `beendet` before it touches `eigentum`. In the second example it creates a pool, stores it in `verwaist` and makes it current, so that pool also goes when its last record is released. A destructor that makes and releases one record at a time then creates and deletes a pool each time. That is slow, but it only happens while a thread is ending, and I prefer it to keeping an empty pool that nobody would delete.

The obvious alternative is a flag in `Pool` that makes it delete itself when it becomes empty. I reject it because of lending. `Leihe` lets a worker thread use the pool of a waiting thread, and the engine does this for its large stack. If a destructor on the waiting thread started such work after `eigentum` was gone, the worker could release the last record and delete the pool, while the waiting thread's `aktuell` still pointed to it. Because `verwaist` is thread-local, it does not match a borrowed pool on the worker, so the worker leaves the pool alone. The owner then deletes it the next time one of its own releases brings the count to 0. If the owner never releases anything again, that empty pool remains, which is no worse than today.

The cost on the normal path matters, since commands release millions of records. I test `Belegt() == 0` first, so `verwaist` is only read when a pool has just become empty. Every other release gains just one comparison with the count.

`Lebend` needs attention too. It goes through `Aktuell()`, so a mere question about the count creates a pool when there is none. After the end of `eigentum` this would leave behind an empty pool with no record whose release could remove it. With no current pool the answer is 0, so it can return that directly. This also means that a function declared `noexcept` no longer allocates just to report a count.

A test should run a thread that first constructs an empty thread-local `TermZeiger`, then fills it and ends, and check under a leak checker that nothing remains. A second case should have a late destructor build and release a term after the pool has already been deleted, and check that `Lebend()` is 0 before and after. The existing checks, which compare `Lebend()` before and after some work, should hold unchanged, because the counting itself does not change.

@@ -146,22 +146,43 @@
 // every record costs one look at it.
 thread_local Pool* aktuell = nullptr;
 
+// Plain as well, because both are needed after the thread's Eigentum has been
+// destroyed, while objects destroyed later still release or make records: whether
+// that has happened, and the thread's own pool that is in use since, if any.
+thread_local bool beendet = false;
+thread_local Pool* verwaist = nullptr;
+
+// Deletes the calling thread's own pool; none of its records may be in use.
+void Aufloesen(Pool* pool) noexcept {
+    if (aktuell == pool) aktuell = nullptr;
+    delete pool;
+}
+
 // The thread's own pool goes with the thread, unless records of it are still in use
-// then (they may belong to objects released later): its blocks are left to them.
+// then (they may belong to objects released later): it is left to them, and goes when
+// this thread releases the last one.
 struct Eigentum {
     Pool* pool = nullptr;
     ~Eigentum() {
-        if (pool && pool->Belegt() == 0) {
-            if (aktuell == pool) aktuell = nullptr;
-            delete pool;
-            pool = nullptr;
-        }
+        beendet = true;
+        if (!pool) return;
+        if (pool->Belegt() == 0)
+            Aufloesen(pool);
+        else
+            verwaist = pool;
     }
 };
 
 thread_local Eigentum eigentum;
 
 [[gnu::noinline]] Pool& Anlegen() {
+    // Eigentum must not be touched once it is destroyed, and would not release a pool
+    // any more: one made that late goes with its last record instead.
+    if (beendet) {
+        if (!verwaist) verwaist = new Pool;
+        aktuell = verwaist;
+        return *aktuell;
+    }
     if (!eigentum.pool) eigentum.pool = new Pool;
     aktuell = eigentum.pool;
     return *aktuell;
@@ -177,10 +198,18 @@
     return Aktuell().Holen();
 }
 void Zurueckgeben(void* speicher) noexcept {
-    Aktuell().Zurueckgeben(speicher);
+    Pool& pool = Aktuell();
+    pool.Zurueckgeben(speicher);
+    // Only the thread that owns the pool finds it in verwaist: one that has borrowed it
+    // leaves it alone, since the owner still points to it.
+    if (pool.Belegt() == 0 && &pool == verwaist) {
+        verwaist = nullptr;
+        Aufloesen(&pool);
+    }
 }
 std::size_t Lebend() noexcept {
-    return Aktuell().Belegt();
+    // No pool is made just to be counted.
+    return aktuell ? aktuell->Belegt() : 0;
 }
 
 Pool* Eigener() {
